The trace dumps of a triangle and of a shell edge list the references held by the printed record, but not whether the other record refers back. With a broken bond, the dump looks the same as with a sound one, and the reader has to dump the other record and compare addresses by hand.

Please make both dumps show one-way references: directly beneath such a reference, state which slot of the other record should refer back and what it holds instead. References to or from outer space or the dummy shell edge need no such remark, and dumps of sound bonds must stay as they are.

Both dumps print what the record itself stores. For each neighbour word, `print_triangle` decodes a handle, compares it with `m_dummyTri`, and writes either "Outer space" or the address and orientation. The shell slots, and the links and sides in `print_shell_edge`, are treated much the same way. At no point does the code look into the record that a handle leads to, so a reference that is not returned prints exactly like a sound one.

That matters because every bond in this mesh is stored twice. `bond` writes each triangle's handle into the other's word, `bond_tri_shell` writes word 6 to 8 of the triangle and word 4 or 5 of the shell edge, and `bond_shells` does the same for the links. The consistency checks and the insertion code call these dumps, and a half-written bond is one of the faults somebody reading a trace probably wants to find. Today that takes a second dump and a manual comparison.

I want the dump to follow each reference one step, read the slot that should hold the return reference, and print an extra line only when it does not name the printed side. The comparison must include the orientation as well as the address, because a handle to the right triangle but the wrong side is just as broken. The handle types already have a defaulted `operator==` that covers both members, so comparing handles does this.

There are four kinds of reference but only two kinds of printed record, so two overloads of one local helper, `print_one_way`, are enough. Each takes the printed handle, the other record and the slot number in it. The expected handle is built from the loop index and not from the orientation of the argument, since the slots are listed by raw word index: `OrientedTri{t.tri, k}` for triangle slots, `OrientedShellEdge{s.shell, k}` for links, and `OrientedShellEdge{s.shell, k - 4}` for sides. The slot to read is the other handle's orientation, offset by 4 when a triangle refers to a shell edge and by 6 when a shell edge refers to a triangle. The helpers can be free functions in the anonymous namespace, because `tri_message` and the dummy records are public members; nothing has to be declared in the class.

As a first example, take a triangle at 0x1000 whose word 1 holds 0x2002, so it refers to orientation 2 of the triangle at 0x2000. Suppose word 2 of that triangle holds 0x3000. The present code prints "[1] = x2000  2" and stops there. The new code prints the same line and then "one-way, slot [2] there = x3000  0", indented beneath it. If that word held 0x1001 instead, it would decode to the triangle at 0x1000 with orientation 1, which is the printed side, and no extra line would appear.

A second example is a shell edge at 0x4000 whose word 5 holds 0x2002. Word 5 belongs to direction 1, so word 8 of the triangle should decode to 0x4000 with orientation 1. If it holds 0x4000 with orientation 0, the present dump shows only "[5] = x2000  2", while the new one adds "one-way, slot [8] there = x4000  0". The infected mark in bit 1 of word 6 does not cause a false remark, because `OrientedShellEdge::decode` masks both low bits.

Outer space needs care. Many hull sides refer to it, but its record has room for only a few references back, so a missing return is normal there. References to it already take the "Outer space" branch, which stays untouched, and the helper returns early when the printed record is outer space itself. The dummy shell edge gets the same treatment.

The other risk is that the dump now reads memory at addresses it previously only printed. A null word currently prints as x0, and it can occur, for example, in a freed record whose first word is the end of the pool's free list. The helper therefore returns on a null record. A wild address cannot be recognised here, and I accept that in a diagnostic routine, since the line with the address has already gone out before the read.

I prefer an extra line to a suffix on the existing one, so that the existing message texts stay as they are and sound bonds give identical output. A test should capture the messages for a bonded pair and expect no remark, then overwrite one return word and expect exactly one remark with the slot and its contents. It should cover all four kinds of reference, a return with the right address but the wrong orientation, a slot that holds outer space or no shell, and a dump of outer space itself.

@@ -7,6 +7,38 @@
 namespace {
 // Plain characters, not pointers: no relocated data in the library.
 constexpr char kCornerNames[3][7] = {"Origin", "Dest  ", "Apex  "};
+
+// A bond is stored in both records. These two print a line below a reference that is not returned:
+// `printed` is the side or direction whose slot was just listed, `record` the record it refers to,
+// and `slot` the word there that has to name `printed`, orientation included. The slot is numbered
+// like the index in brackets of that record's own dump.
+//
+// Many records refer to outer space and to the dummy shell edge, which cannot refer back to all of
+// them, so their own references are not judged. A null reference leads to no record.
+void print_one_way(CTriangulator& core, const OrientedTri& printed, const Word* record, int slot) {
+    if (!record || printed.tri == core.m_dummyTri) return;
+    const OrientedTri back = OrientedTri::decode(record[slot]);
+    if (back == printed) return;
+    if (back.tri == core.m_dummyTri) {
+        core.tri_message(3, "        one-way, slot [%d] there = Outer space\n", slot);
+    } else {
+        core.tri_message(3, "        one-way, slot [%d] there = x%lx  %d\n", slot, record_address(back.tri),
+                         back.orient);
+    }
+}
+
+void print_one_way(CTriangulator& core, const OrientedShellEdge& printed, const Word* record, int slot) {
+    if (!record || printed.shell == core.m_dummyShell) return;
+    // Decoding drops the infected mark that word 6 of a triangle may carry.
+    const OrientedShellEdge back = OrientedShellEdge::decode(record[slot]);
+    if (back == printed) return;
+    if (back.shell == core.m_dummyShell) {
+        core.tri_message(3, "        one-way, slot [%d] there = No shell\n", slot);
+    } else {
+        core.tri_message(3, "        one-way, slot [%d] there = x%lx  %d\n", slot, record_address(back.shell),
+                         back.orient);
+    }
+}
 }
 
 // Neighbour and shell slots are listed by their raw word index, while the corners follow t.orient.
@@ -20,6 +52,8 @@
             tri_message(3, "    [%d] = Outer space\n", k);
         } else {
             tri_message(3, "    [%d] = x%lx  %d\n", k, record_address(neighbour.tri), neighbour.orient);
+            // Word k belongs to side k, whatever t.orient is.
+            print_one_way(*this, OrientedTri{t.tri, k}, neighbour.tri, neighbour.orient);
         }
     }
     // The order must match kCornerNames: origin, destination, apex. With orient 0 the words are 4,
@@ -41,6 +75,8 @@
             // outer space.
             if (s.shell != m_dummyShell) {
                 tri_message(3, "    [%d] = x%lx  %d\n", k + 6, record_address(s.shell), s.orient);
+                // A shell edge keeps its triangles in words 4 and 5, one per direction.
+                print_one_way(*this, OrientedTri{t.tri, k}, s.shell, 4 + s.orient);
             }
         }
     }
@@ -58,6 +94,8 @@
             tri_message(3, "    [%d] = No shell\n", k);
         } else {
             tri_message(3, "    [%d] = x%lx  %d\n", k, record_address(link.shell), link.orient);
+            // Linked shell edges start at the same point, each in the direction of its own word.
+            print_one_way(*this, OrientedShellEdge{s.shell, k}, link.shell, link.orient);
         }
     }
     // Orientation 1 swaps the ends: words 2, 3 become 3, 2. The loop below uses just the first two
@@ -78,6 +116,8 @@
             tri_message(3, "    [%d] = Outer space\n", k);
         } else {
             tri_message(3, "    [%d] = x%lx  %d\n", k, record_address(side.tri), side.orient);
+            // Words 4 and 5 belong to directions 0 and 1; a triangle keeps shell edges from word 6.
+            print_one_way(*this, OrientedShellEdge{s.shell, k - 4}, side.tri, 6 + side.orient);
         }
     }
 }
